In the calibration file dialog, selecting a file shows only its comments. When a file has none, or has comments that do not say what it is for, the user has to go by the file name to tell which strategy it belongs to. Under the comment list, show the strategy name and the number of scalars and variables of the selected file once it loads, and show nothing there for a file that does not load.

ShowFile already reads the whole cal file into a local DefinitionSet, but it only uses set.comments from it. The header's strategy name and the scalar and variable tables are loaded and then dropped when the function returns. Two files with the same comments, or with no comments at all, therefore look identical in the panel, although the information that tells them apart is already in memory. One of the program's uses of this dialog is choosing a calibration file to download, where picking the wrong strategy is an easy mistake to make.

The simplest place for this information would be an extra row in comments_, but that list is meant to hold exactly what CommentListLines returns, and callers can reach it through commentList(). An extra row would mix file facts with numbered comments and could upset checks on the list's contents. I prefer a separate QLabel below the list. It needs no new member in the class: it gets an object name, and ShowFile looks it up with findChild.

The label has to follow the comment list exactly, otherwise it could describe a different file from the comments above it. ShowFile returns on an empty path before it clears the list, so the label must also keep its text in that case. For any other path the label is cleared together with the list. A file with the wrong ending, a folder or a failed load then leaves both empty, and the label is filled only after LoadCalFile returns 0.

The strategy name comes from the file, so I treat it as untrusted for display. The label uses Qt::PlainText, so markup characters appear as they are. simplified() keeps the name on one line, and a blank name is shown as "(no name)". I pass all three strings to a single arg() call, because with chained calls a name containing "%2" would swallow the scalar count. A stored text can be 255 bytes long, so the label ignores its horizontal size hint and a long name is clipped instead of widening the dialog. A minimum height of one text line keeps the panel from jumping when the label goes from empty to filled.

Take a file with strategy name "ABC1", 230 scalars, 41 variables and no comments. Today the panel shows only "No Comments Found." With the label it also shows "Strategy: ABC1, Scalars: 230, Variables: 41". If the user then clicks a text file, the list empties as it does now, and the label empties with it. A test should pin down both steps, plus a name containing "%2", and should check that the rows of the comment list are the same as before. The rule for enabling OK and the assignment of loadedPath_ do not change.

@@ -34,6 +34,15 @@
     comments_->setObjectName(QStringLiteral("commentList"));
     comments_->setMaximumHeight(120);
     panelLayout->addWidget(comments_);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("fileSummary"));
+    // The strategy name is the file's own text: shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than widening the dialog, and the line keeps its height
+    // while it is empty.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    panelLayout->addWidget(summary);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -85,16 +94,33 @@
     return path;
 }
 
+namespace {
+
+// The line under the comments: which strategy a loaded file belongs to and how much it holds.
+QString FileSummary(const DefinitionSet& set) {
+    const QString strategy = ToQ(set.header.strategyName).simplified();
+    // One arg() call for all three: a "%2" inside the name stays text.
+    return QStringLiteral("Strategy: %1, Scalars: %2, Variables: %3")
+        .arg(strategy.isEmpty() ? QStringLiteral("(no name)") : strategy,
+             QString::number(set.scalars.count()), QString::number(set.variables.count()));
+}
+
+}  // namespace
+
 void CFileDialogEx::ShowFile(const QString& path) {
     QPushButton* ok = okButton();
     if (ok) ok->setEnabled(false);
     if (path.isEmpty()) return;
     comments_->clear();
+    // Cleared and filled together with the comments, so both always tell of the same file.
+    auto* summary = findChild<QLabel*>(QStringLiteral("fileSummary"));
+    if (summary) summary->clear();
     if (!HasCalFileEnding(FromQ(path)) || !QFileInfo(path).isFile()) return;
     DefinitionSet set;
     if (LoadCalFile(set, FromQ(path), prompt_) != 0) return;
     for (const std::string& line : CommentListLines(set.comments))
         comments_->addItem(ToQ(line));
+    if (summary) summary->setText(FileSummary(set));
     loadedPath_ = path;
     if (ok) ok->setEnabled(true);
 }
